A fade that involves the global environment during a fireworks show goes wrong. One made over it replaces the night look and is lost when the show stops; one taken from it copies the night look. Fades should use the day look, leave the night alone and show after the show.

TaggedRecord returns &env->data.global for every tag that does not lead to a placed environment, whether or not a show is running. During a show that record holds the night look, and the day look waits in env->savedGlobal until EnvFireworksStop assigns it back. EnvFade presumably gets both its source and its destination from TaggedRecord. A fade over the global environment therefore overwrites the night, and the assignment in EnvFireworksStop then discards it. In the other direction, a placed environment receives the night look, and nothing in EnvFireworksStop takes that back.

Suppose the day ambient is 0.7, the night ambient is 0.2, and the "to" environment has 0.5. With a "from" tag whose environment is -1, the present code writes 0.5 into data.global, so the night brightens at once, and the stop restores 0.7. With the new code 0.5 goes into savedGlobal, the night keeps 0.2, and the stop brings back 0.5. If the "to" tag is the global one instead, a placed environment gets 0.2 today and 0.7 afterwards.

I put the choice in a small helper that TaggedRecord uses, so source and destination follow the same rule. Refusing fades during a show would be simpler, but it would lose a change that the map asked for. Applying the look at once and then laying the night over it again would show more of the fade early, but it needs the night values in a second place. The cost of my choice is that a fade over the global environment becomes visible only after the show, so the comments on EnvFade have to say so.

EnvFireworksStop also needs the clouds to choose again. The faded day look may name another cloud texture, and the selection of environments can be the same before and after the stop, so the old clouds would probably stay. A test should fade over the global environment during a show, check that EnvGetGlobalLight still gives the night values, and then stop the show and expect the faded ones. A second case should fade a placed environment from the global one and expect the day values. Without a show the helper returns data.global, so those fades use the same records as today.

@@ -78,13 +78,19 @@
     return nullptr;
 }
 
+// The global record with the day look. While a fireworks show runs, data.global holds the night
+// and savedGlobal the day, which EnvFireworksStop puts back.
+EnvRecord* DayGlobal(Environment* env) {
+    return env->fireworks ? &env->savedGlobal : &env->data.global;
+}
+
 // Gives a record to write to in every case: no tag, a negative number or one past the list leads
-// to the global record. With 3 placed environments, 0 to 2 are placed ones and 3 is the global
-// one.
+// to the global record by day. With 3 placed environments, 0 to 2 are placed ones and 3 is the
+// global one.
 EnvRecord* TaggedRecord(Environment* env, const EnvTagRecord* tag) {
     const bool placed =
         tag && tag->environment >= 0 && uint32_t(tag->environment) < env->data.placed.Count();
-    return placed ? env->data.placed[uint32_t(tag->environment)] : &env->data.global;
+    return placed ? env->data.placed[uint32_t(tag->environment)] : DayGlobal(env);
 }
 
 // The look, from the clouds to the wind; where the environment stands and what it overrides
@@ -307,9 +313,11 @@
 }
 
 // Copies the look of one tagged environment over another at once. An unknown "to" tag is logged
-// and changes nothing, while an unknown "from" tag means the global environment.
+// and changes nothing, while an unknown "from" tag means the global environment. During a
+// fireworks show the global environment takes part with its day look: the night stays as it is,
+// and a fade over the global environment shows once the show has stopped.
 void EnvFade(Environment* env, uint32_t fromTag, uint32_t toTag, float seconds) {
-    (void)seconds; // the change shows at the next update
+    (void)seconds; // the change shows at the next update, or at the first one after the show
     const EnvTagRecord* to = FindTag(env, toTag);
     if (!to) {
         LogMsgA(2, "EnvFade() could not find tagged environment %u", toTag);
@@ -376,6 +384,8 @@
     EnvFireworksDestroy(env->fireworks);
     env->fireworks = nullptr;
     env->data.global = env->savedGlobal;
+    // A fade during the show may have given the day look other clouds.
+    EnvCloudsResetChoice(&env->clouds);
     env->savedGlobal = EnvRecord{};
 }
 
